The code that gathers one-column strips into row spans states its rules more than once. The test for neighbouring strips appears twice in columnRunEnd, mergeColumnRun clips a strip's rows to the canvas in two separate loops, and the rule for growing a row's span is buried three levels deep. If one copy changes without the other, the row table and the loop that fills it can disagree. Please have each of these rules stated once, so that the run detection and the merge read plainly. Painting results, run lengths and the fallback to strip-by-strip painting must stay exactly as they are.

I start with what columnRunEnd does. It returns begin when the first footprint is not a one-column strip, and otherwise looks at the following footprint to fix a direction. To do that it checks that drawRects[end] is a strip, subtracts the two minX values as int64_t, and accepts only 1 or -1. The while loop then performs the same strip check and the same subtraction for each later pair. Both places ask one question, namely how the columns step from one strip to the next, but the reader has to work out that the two versions match.

mergeColumnRun has the same weakness with rows. Its first loop clips each strip with std::max(minY, 1) and std::min(maxY, height) to find firstRow and lastRow, which size mergedRows. Its second loop repeats the clip in the for header and indexes mergedRows with y - firstRow. That index is safe only because both clips are identical. If someone adjusted the lower bound in the second loop alone, y - firstRow could become negative and the size_t cast would turn it into a huge index. A dependency like that should not rest on two copies of an expression.

The third awkward spot is the branch chain inside the second loop. It decides whether column x starts a row's span, extends it on the right, extends it on the left, or leaves a gap. That is a self-contained rule about one span and one column, yet it sits inside two loops, and its failure case returns from the whole function. The inverted pair INT_MAX, INT_MIN that marks an empty range is also spelled out twice, once for the row bounds and once for the table entries.

I put these rules into small functions in the anonymous namespace that already holds isOneColumnStrip. columnStep answers 1, -1 or 0 for a pair of footprints, clippedRows gives the rows inside the canvas, and extendSpan grows a span or returns false. An IntRange alias with a kEmptyRange constant names the inverted pair. Private member functions would need declarations in the class, and none of these rules needs any state of the manager, so free functions local to this source file are the better fit.

For the run detection, columnStep returns 0 when either footprint is not a one-column strip or when the columns are not neighbours. Take columns 5, 6, 7, 9. Today the first difference is 1, the loop accepts 7 - 6, and it stops at 9 - 7, which is 2, so the run has three strips. With columnStep the pairs yield 1, 1 and 0, and the loop stops at the same place. For columns 5, 5 the present difference of 0 leads to an early return with a run of one, and columnStep returns 0 there too.

The early return on a step of 0 has to stay. Without it, the loop would compare later pairs against 0 and happily collect footprints that are not neighbours at all. The subtraction also has to stay in int64_t, because two int32_t columns far apart could overflow an int. I narrow the result only after it is known to be 1 or -1. A reversal such as 5, 6, 5 still ends after two strips, since the second pair gives -1 while the run's step is 1.

For the merge, take a canvas of height 10 with a strip at column 2 covering rows -3 to 4 and one at column 3 covering rows 8 to 12. The present clips give rows 1 to 4 and 8 to 10, so firstRow is 1, lastRow is 10 and the table has ten entries. Rows 1 to 4 hold the span 2 to 2, rows 8 to 10 hold 3 to 3, and rows 5 to 7 keep the inverted pair. clippedRows returns the same two ranges to both loops, so the table is the same.

A strip wholly above that canvas, say rows 12 to 15, clips to 12 and 10. This range is inverted but does not equal kEmptyRange, so I must not normalise it or test for emptiness by equality. The bounds loop feeds both numbers into std::min and std::max exactly as now, and the loop over y simply does not run for such a strip. If every strip in the run is like that, firstRow stays greater than lastRow and the function returns true with an empty table, as it does today.

The gap case matters most to the caller, which paints the run strip by strip when mergeColumnRun returns false. With strips at columns 4, 5 and 6 where the middle one misses a row, that row's span is 4 to 4 when x is 6. Neither 4 + 1 nor 4 - 1 equals 6, so the present chain returns false, and extendSpan returns false for the same values. The comment explaining that nothing has been painted yet stays beside the return, because it concerns the caller's fallback and not the span rule.

No other file has to change, since the signatures of both member functions stay as they are. Tests should pin the behaviour down through painted pixels: a run in each direction, a run that changes direction, a repeated column, strips reaching below row 1 and above the top row, and a run with a gap in some rows. In each case the canvas and the written rectangle should match what painting the strips one at a time gives. Columns outside the canvas deserve a case as well, because they are still skipped only after their rows have counted towards firstRow and lastRow.

@@ -93,56 +93,76 @@
 }
 
 namespace {
+// First and last value, both inclusive; the range is empty when first > last.
+using IntRange = std::pair<int, int>;
+constexpr IntRange kEmptyRange{INT_MAX, INT_MIN};
+
 bool isOneColumnStrip(const DrawRect& rect) { return !rect.isCircle && rect.minX == rect.maxX; }
+
+// 1 or -1 when both footprints are one-column strips at neighbouring columns, 0 otherwise.
+int columnStep(const DrawRect& from, const DrawRect& to) {
+    if (!isOneColumnStrip(from) || !isOneColumnStrip(to)) return 0;
+    const int64_t step = int64_t(to.minX) - from.minX;
+    return step == 1 || step == -1 ? int(step) : 0;
+}
+
+// The footprint's rows inside the canvas, which holds sprite rows 1 to height.
+IntRange clippedRows(const DrawRect& rect, int height) {
+    return {std::max(rect.minY, 1), std::min(rect.maxY, height)};
+}
+
+// Adds column x to a row's span; false, with the span unchanged, when x is not right beside it.
+bool extendSpan(IntRange& span, int x) {
+    auto& [x0, x1] = span;
+    if (x0 > x1) {
+        x0 = x1 = x;
+    } else if (x == x1 + 1) {
+        x1 = x;
+    } else if (x == x0 - 1) {
+        x0 = x;
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 size_t MivoDrawImageManager::columnRunEnd(size_t begin) const {
     if (!isOneColumnStrip(drawRects[begin])) return begin;
     size_t end = begin + 1;
-    if (end == drawRects.size() || !isOneColumnStrip(drawRects[end])) return end;
+    if (end == drawRects.size()) return end;
     // The first two strips fix the direction for the whole run: columns 5, 6, 7, 9 give a run of
     // three, while 5, 5 gives a run of one.
-    const int64_t step = int64_t(drawRects[end].minX) - drawRects[begin].minX;
-    if (step != 1 && step != -1) return end;
-    while (end < drawRects.size() && isOneColumnStrip(drawRects[end]) &&
-           int64_t(drawRects[end].minX) - drawRects[end - 1].minX == step) {
-        ++end;
-    }
+    const int step = columnStep(drawRects[begin], drawRects[end]);
+    if (step == 0) return end;
+    while (end < drawRects.size() && columnStep(drawRects[end - 1], drawRects[end]) == step) ++end;
     return end;
 }
 
 bool MivoDrawImageManager::mergeColumnRun(size_t begin, size_t end) {
     const int width = initImage->width, height = initImage->height;
-    int firstRow = INT_MAX, lastRow = INT_MIN;
+    auto [firstRow, lastRow] = kEmptyRange;
     for (size_t k = begin; k < end; ++k) {
-        firstRow = std::min(firstRow, std::max(drawRects[k].minY, 1));
-        lastRow = std::max(lastRow, std::min(drawRects[k].maxY, height));
+        const auto [bottom, top] = clippedRows(drawRects[k], height);
+        firstRow = std::min(firstRow, bottom);
+        lastRow = std::max(lastRow, top);
     }
     mergedRows.clear();
     mergedFirstRow = firstRow;
     // The empty mergedRows makes paintMergedRows do nothing, and true spares the caller a useless
     // strip by strip attempt.
     if (firstRow > lastRow) return true;  // nothing inside the canvas
-    mergedRows.assign(size_t(lastRow - firstRow + 1), {INT_MAX, INT_MIN});
+    mergedRows.assign(size_t(lastRow - firstRow + 1), kEmptyRange);
     for (size_t k = begin; k < end; ++k) {
         const DrawRect& strip = drawRects[k];
         const int x = strip.minX;
         if (x < 0 || x >= width) continue;
-        for (int y = std::max(strip.minY, 1); y <= std::min(strip.maxY, height); ++y) {
-            auto& [x0, x1] = mergedRows[size_t(y - firstRow)];
-            // An inverted pair marks a row that has no pixel yet.
-            if (x0 > x1) {
-                x0 = x1 = x;
-            } else if (x == x1 + 1) {
-                x1 = x;
-            } else if (x == x0 - 1) {
-                x0 = x;
-            } else {
-                // If strips stand at columns 4, 5 and 6 and the middle one misses this row, x is 6
-                // while x1 is still 4. No pixel of the run has been painted yet, so the caller can
-                // still paint it strip by strip.
-                return false;  // a gap: this row is not one span
-            }
+        const auto [bottom, top] = clippedRows(strip, height);
+        for (int y = bottom; y <= top; ++y) {
+            // If strips stand at columns 4, 5 and 6 and the middle one misses this row, x is 6
+            // while the span still ends at 4: a gap. No pixel of the run has been painted yet, so
+            // the caller can still paint it strip by strip.
+            if (!extendSpan(mergedRows[size_t(y - firstRow)], x)) return false;
         }
     }
     return true;
